The picture editor windows offer their commands only on the tool bar. The commands for opening, saving, copying, pasting and clearing are drawn as bare icons there, so a user has to hover over a button to learn what it does.

Please let a right click in such a window, wherever no child widget shows a menu of its own, offer Apply, Open from file, Save to file, Copy, Paste and Clear by name, grouped as on the bar. The two commands that close the window stay on the bar only. The bar itself keeps its buttons, order, captions and object names.

The constructor of TPictureToolWindow builds the tool bar with eight separate AddToolAction calls and two addSeparator calls. Each call stores its QAction in a member of the window and passes a lambda that calls one method, such as ToolOpenClick or ToolPasteClick. The bar is the only widget that receives these actions, so pressing a bar button is the only way this code gives to reach a command.

That is a weak spot for the picture commands in particular. Open, save, copy, paste and clear each pass an image index, so with the usual tool bar style they appear as an icon without text, and the caption is only a tool tip. The three buttons that pass -1 have no icon and therefore show their text. A context menu lists icon and text together, and it opens next to the picture the user is working on.

Qt already has a mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu when it receives a context menu event. I set that policy on the window and add the chosen actions to the window with addAction. An override of contextMenuEvent would have to be declared in the class, and a connection to customContextMenuRequested would mean building and showing a QMenu by hand, with no gain here.

The menu should use the same QAction objects as the bar, not copies. A QAction can be added to several widgets, and triggering it from any of them emits the same triggered signal, so the handler and its RunGuarded wrapper apply to the menu without further work. If a subclass disables an action, for example the one returned by ApplyAction, the menu entry is disabled as well. The actions remain children of the bar, so looking them up by object name finds one object each, as it does now.

I could keep the eight calls and append a run of addAction calls after them. That would state the grouping twice, once for the bar and once for the menu, and the two could drift apart when a button is added. The calls already have the same shape: a member, an object name, a caption, an image and a method. I prefer to describe the buttons in one table and let a single loop fill both the bar and the menu.

Each row is a TPictureToolButton. It holds a pointer to the QAction member, the two strings, the image index, a pointer to the method, and two flags: StartsGroup puts a separator before the button, and InMenu offers the button in the menu. The struct can live in an unnamed namespace, because only this constructor uses it. The row for the apply button names the private member FApplyAction, which is allowed because the table is written inside the constructor.

Virtual dispatch has to survive the move from named calls to method pointers. A pointer to a virtual member function, even a pure one, calls the final overrider when it is used through an object. The expression (this->*click)() therefore runs the subclass's ToolOpenClick just as the present lambda does. The table is a local array that ends with the constructor, so the lambda copies the method pointer out of its row and does not capture the row by reference.

Two commands stay out of the menu: ToolOk and ToolCancel. Both close the window, and a menu opened over the picture is a poor place for an entry that ends the editing session when it is picked by mistake. Apply is different, because it writes the edited copy to the property and leaves the window open, so it belongs with the picture commands and comes first in the menu.

As an example, take a right click on an area that ignores the context menu event. Today the event also reaches a window that has the default policy and no actions from this constructor, so nothing opens. With the new code the window's actions() holds eight entries: Apply, a separator, Open from file, Save to file, a separator, Copy, Paste and Clear. Choosing Paste triggers the ToolPaste action, which calls ToolPasteClick under RunGuarded. The bar still holds its eight buttons and two separators in the present order.

The separators can be shared in the same way. QToolBar::addSeparator returns the QAction it creates, and adding that same action to the window gives the menu its group line. Both StartsGroup rows come after the Apply row, so the menu never begins with a separator.

Child widgets that handle the context menu event themselves keep priority, because Qt passes the event up to the parent only when the child ignores it. A line edit, for instance, keeps its own editing menu. The bitmap editor adds its zoom buttons directly to ToolBar1 after this constructor has run, so those buttons stay on the bar and do not enter the menu. Whether a picture view in a subclass already uses the right mouse button for something else still has to be checked, although a subclass can set another policy if it needs one.

A test should construct a small subclass that records its calls, then check that actions() on the window gives the expected texts and separators in order, and that ToolOk and ToolCancel are absent. Triggering each of the six menu actions should call the matching method exactly once. The test should also check the bar's own action list with its object names, including the applyName passed to the constructor, because the table now produces all of them.

@@ -3,8 +3,10 @@
  * ComponentQualifiedText prefixes a component's Name, read through its published property.
  * AddToolAction makes one tool bar action whose handler runs under RunGuarded. TPictureToolWindow
  * assembles the editor window, its zero-margin column and a tool bar of eight actions whose
- * handlers call the window's virtual methods. A subclass therefore supplies only the apply, file,
- * clipboard and clear steps and adds its widgets to Column() below the bar.
+ * handlers call the window's methods. The six of them that leave the window open are also its
+ * context menu. One table in the constructor describes the buttons for both. A subclass therefore
+ * supplies only the apply, file, clipboard and clear steps and adds its widgets to Column() below
+ * the bar.
  */
 #include "designer/inspector/PropertyEditorForms.h"
 
@@ -44,6 +46,21 @@
     return action;
 }
 
+namespace {
+
+/** One button of the picture windows' tool bar, and whether the context menu offers it too. */
+struct TPictureToolButton {
+    QAction* TPictureToolWindow::*Action; // the window's member that keeps the action
+    QString ObjectName;
+    QString Caption;
+    int Image;                            // of ImageList1; -1 for a text button
+    void (TPictureToolWindow::*Click)();
+    bool StartsGroup;                     // a separator comes before it
+    bool InMenu;
+};
+
+}
+
 TPictureToolWindow::TPictureToolWindow(const QString& objectName, const QString& caption,
                                        const QString& applyName, QWidget* parent)
     : TCommonIDEForm(parent)
@@ -57,6 +74,9 @@
     SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     SetPosition(TPosition::poScreenCenter);
+    // A right click that no child widget handles itself shows the window's own actions() as a
+    // menu. The loop over the buttons below adds them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FColumn = new QVBoxLayout(this);
     FColumn->setContentsMargins(0, 0, 0, 0);
@@ -68,24 +88,39 @@
     QToolBar& bar = *(ToolBar1 = new QToolBar(this));
     bar.setObjectName(QStringLiteral("ToolBar1"));
     bar.setIconSize(QSize(16, 16));
-    // The handlers are virtual: each runs the window's own when the button is pressed.
-    ToolOk = AddToolAction(bar, QStringLiteral("ToolOk"), QStringLiteral("Apply and Close"), -1,
-                           [this] { ToolOkClick(); });
-    ToolCancel = AddToolAction(bar, QStringLiteral("ToolCancel"), QStringLiteral("Close"), -1,
-                               [this] { ToolCancelClick(); });
-    FApplyAction = AddToolAction(bar, applyName, QStringLiteral("Apply"), -1, [this] { ApplyToProperty(); });
-    bar.addSeparator();
-    ToolOpen = AddToolAction(bar, QStringLiteral("ToolOpen"), QStringLiteral("Open from file"), Open,
-                             [this] { ToolOpenClick(); });
-    ToolSave = AddToolAction(bar, QStringLiteral("ToolSave"), QStringLiteral("Save to file"), Save,
-                             [this] { ToolSaveClick(); });
-    bar.addSeparator();
-    ToolCopy = AddToolAction(bar, QStringLiteral("ToolCopy"), QStringLiteral("Copy"), Copy,
-                             [this] { ToolCopyClick(); });
-    ToolPaste = AddToolAction(bar, QStringLiteral("ToolPaste"), QStringLiteral("Paste"), Paste,
-                              [this] { ToolPasteClick(); });
-    ToolClear = AddToolAction(bar, QStringLiteral("ToolClear"), QStringLiteral("Clear"), Clear,
-                              [this] { ToolClearClick(); });
+    // In the order of the bar. The two buttons that close the window stay out of the menu.
+    using TWindow = TPictureToolWindow;
+    const TPictureToolButton buttons[] = {
+        {&TWindow::ToolOk, QStringLiteral("ToolOk"), QStringLiteral("Apply and Close"), -1,
+         &TWindow::ToolOkClick, false, false},
+        {&TWindow::ToolCancel, QStringLiteral("ToolCancel"), QStringLiteral("Close"), -1,
+         &TWindow::ToolCancelClick, false, false},
+        {&TWindow::FApplyAction, applyName, QStringLiteral("Apply"), -1,
+         &TWindow::ApplyToProperty, false, true},
+        {&TWindow::ToolOpen, QStringLiteral("ToolOpen"), QStringLiteral("Open from file"), Open,
+         &TWindow::ToolOpenClick, true, true},
+        {&TWindow::ToolSave, QStringLiteral("ToolSave"), QStringLiteral("Save to file"), Save,
+         &TWindow::ToolSaveClick, false, true},
+        {&TWindow::ToolCopy, QStringLiteral("ToolCopy"), QStringLiteral("Copy"), Copy,
+         &TWindow::ToolCopyClick, true, true},
+        {&TWindow::ToolPaste, QStringLiteral("ToolPaste"), QStringLiteral("Paste"), Paste,
+         &TWindow::ToolPasteClick, false, true},
+        {&TWindow::ToolClear, QStringLiteral("ToolClear"), QStringLiteral("Clear"), Clear,
+         &TWindow::ToolClearClick, false, true},
+    };
+    for (const TPictureToolButton& button : buttons) {
+        // The bar and the menu share the separators and the actions themselves, so an action that
+        // is disabled is disabled in both.
+        if (button.StartsGroup)
+            addAction(bar.addSeparator());
+        // The call through the method pointer is virtual: it runs the subclass's own step. The
+        // pointer is copied because the table ends with the constructor.
+        QAction* action = AddToolAction(bar, button.ObjectName, button.Caption, button.Image,
+                                        [this, click = button.Click] { (this->*click)(); });
+        this->*button.Action = action;
+        if (button.InMenu)
+            addAction(action);
+    }
     FColumn->addWidget(ToolBar1);
 }
 
